The signature benchmark writes two kinds of files: a quarter of them up to 128 KiB, where head and tail cover the whole file, and the rest larger, up to 4 MiB. It then reports one time for all of them together, so nobody can tell whether a poor ratio comes from the small files or the large ones. Besides the present totals, please print the signature, plain read and read-plus-SHA-256 times, with the signature's ratio to each of the two references, separately for the small and the large files. The existing result lines should keep their wording.

The benchmark deliberately builds a mixed population. In `dosyalariYaz` the condition `i % 4 == 0` picks a size from 0 to 131072 bytes for every fourth file, and the other files get 131072 bytes or more, below 4 MiB. The measuring loop then walks all the paths and keeps one minimum for each kind of work, in `imzaMs`, `okumaMs` and `ozetliMs`. The distinction made when the files are written is therefore lost when they are timed.

That matters because the two classes stress different costs. A small file can be empty or a few kilobytes, so opening it, checking its size and building the result string weigh heavily against the bytes read. A large file always has a full head of `kPencere` bytes, and its tail is always full as well, so reading and hashing dominate. A fixed cost per call in `IcerikImzasi::hesaplaEszamanli` should show mostly in the small class, and a single ratio dilutes it with three times as many large files.

Some made-up numbers show the effect. Suppose signatures take 30 ms on the small files and 90 ms on the large ones, while plain reads take 10 ms and 80 ms. The present loop sees only 120 ms against 90 ms, a ratio of 1.33, which looks harmless. With the split, the small files show 3.00 and the large ones about 1.13, which points directly at the cost per call.

I want the class of a file to be decided in one place. If the measuring code repeated `i % 4 == 0`, somebody could later change the mix in the writer and the report would silently put files under the wrong label. So I move the condition into `kucukDosya`, which takes the index, and let both the writer and the timing use it. Index 4 is small and index 5 is large, exactly as now. The random generator is still called once for the size of each file with the same bounds, so the sizes do not change.

For the timing itself I considered reading the clock around every call and adding the result to its class. That puts two clock readings around each of 10 000 short operations, which would disturb the very overhead I want to see. Another way is to keep the present rounds and run extra rounds over each class, but this roughly doubles the measuring work, and the class times would come from other rounds than the totals. Instead, `turOlc` handles the small files first and the large files second within one round, and reads the clock once between them and once at the end.

The total still covers one call for every file, followed by the same minimum over three rounds. What changes is the order of the files within a round, since small and large ones are no longer interleaved. I accept that, because all the files have been read before and the comparison is meant for a warm cache. All three kinds of work go through the same function, so they share the same order, and the ratios stay fair. The loop also tests the index twice per file, a cost that is tiny next to a system call and equal for all three.

Each field of `Sure` keeps its own minimum. The best small time may come from the first round and the best large time from the third, so the two class times can add up to slightly less than the printed total. With rounds of 30 + 90 ms and 32 + 85 ms, the total is 117 ms, while the classes show 30 and 85 ms. I prefer this to copying both class times from the round with the best total, because each printed number then follows the same best-of-three rule.

Error handling should stay as it is. The loop currently ends with exit code 1 when a reference read fails or when the summed length of the signatures is zero. The callable given to `turOlc` returns a `bool`, so a failed `basKuyrukOku` stops the round at once and leads to the same exit code. The signature callable only adds to `uzunluk` and returns true, and the zero check comes after the three measurements instead of right after the first. A single absent signature is still tolerated during timing, just as `value_or(QString())` allows today.

After the loop I bind `imzaMs`, `okumaMs` and `ozetliMs` to the overall minima, so the code that prints the totals needs no rewording. The two new lines come last, after the `sh` comparison, so anyone reading the output from the top finds the familiar lines first. I leave the `head -c` and `tail -c` comparison unsplit, because its cost is mostly starting programs, and a breakdown by size would say little about the signature. The comment at the top of the program should also mention the split.

There is no useful assertion on the times, since they depend on the machine. What I would check by running it is that both class lines appear with finite ratios, and that for each kind of work the two class times together do not exceed the total, apart from rounding in the printed digits. That relation follows from taking the minima separately, so a violation would mean that files are counted twice or clock readings are mixed up.

@@ -1,7 +1,8 @@
 // Content signatures of 10 000 files (sizes spread from 0 to 4 MiB, in a temporary
 // folder, on a warm cache) against plain read()s of the same head and tail ranges in C,
 // and against those reads followed by the same SHA-256 (the work a signature cannot
-// avoid). Prints the three times and the ratios; checks that every signature matches the
+// avoid). Prints the three times and the ratios, for all the files and then for the small
+// (up to 128 KiB) and the large ones apart; checks that every signature matches the
 // reference's. A third reference reads the same heads and tails with standard tools: one
 // `sh` loop running `head -c` and `tail -c` on every tenth file (the cost is the two
 // programs started per file, so a tenth is timed and scaled to all the files).
@@ -30,6 +31,9 @@
 constexpr int kDosya = 10'000;
 constexpr qint64 kPencere = IcerikImzasi::kPencere;
 constexpr qint64 kEnBuyuk = 4 * 1024 * 1024;
+
+// Whether file `i` is one of the small ones, which the two windows cover whole.
+constexpr bool kucukDosya(size_t i) { return i % 4 == 0; }
 
 // A quarter of the files up to 128 KiB (head and tail overlap there), the rest up to
 // 4 MiB. Only the sampled ranges are written; the middle of a large file is a hole.
@@ -41,7 +45,8 @@
   ornekBayt = 0;
   for (int i = 0; i < kDosya; ++i) {
     const qint64 boyut =
-        i % 4 == 0 ? qint64(r.bounded(2 * kPencere + 1)) : 2 * kPencere + qint64(r.bounded(kEnBuyuk - 2 * kPencere));
+        kucukDosya(size_t(i)) ? qint64(r.bounded(2 * kPencere + 1))
+                              : 2 * kPencere + qint64(r.bounded(kEnBuyuk - 2 * kPencere));
     yollar.push_back(QFile::encodeName(d.filePath(QStringLiteral("d%1.bin").arg(i))));
     const int fd = ::open(yollar.back().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
@@ -113,6 +118,30 @@
   return t.nsecsElapsed() / 1e6 * double(yollar.size()) / double(adet);
 }
 
+// The shortest times in ms over the rounds: all the files, the small ones, the large ones.
+struct Sure {
+  double toplam = 1e300, kucuk = 1e300, buyuk = 1e300;
+};
+
+// One round: calls `is` with the index of every file, the small ones first, so that a
+// single clock reading between them splits the time. False as soon as `is` gives false.
+template <typename Is> bool turOlc(Sure &s, Is is) {
+  QElapsedTimer t;
+  t.start();
+  for (size_t i = 0; i < size_t(kDosya); ++i)
+    if (kucukDosya(i) && !is(i))
+      return false;
+  const double kucuk = t.nsecsElapsed() / 1e6;
+  for (size_t i = 0; i < size_t(kDosya); ++i)
+    if (!kucukDosya(i) && !is(i))
+      return false;
+  const double toplam = t.nsecsElapsed() / 1e6;
+  s.toplam = std::min(s.toplam, toplam);
+  s.kucuk = std::min(s.kucuk, kucuk);
+  s.buyuk = std::min(s.buyuk, toplam - kucuk);
+  return true;
+}
+
 } // namespace
 
 int main() {
@@ -143,28 +172,19 @@
     }
   }
 
-  double imzaMs = 1e300, okumaMs = 1e300, ozetliMs = 1e300;
+  Sure imza, okuma, ozetli;
   for (int tur = 0; tur < 3; ++tur) {
-    t.restart();
     qsizetype uzunluk = 0;
-    for (const auto &a : adlar)
-      uzunluk += IcerikImzasi::hesaplaEszamanli(a).value_or(QString()).size();
-    imzaMs = std::min(imzaMs, t.nsecsElapsed() / 1e6);
-    if (uzunluk == 0)
+    const auto imzala = [&](size_t i) {
+      uzunluk += IcerikImzasi::hesaplaEszamanli(adlar[i]).value_or(QString()).size();
+      return true;
+    };
+    const auto oku = [&](size_t i) { return basKuyrukOku(yollar[i], tampon, false, nullptr); };
+    const auto okuOzetle = [&](size_t i) { return basKuyrukOku(yollar[i], tampon, true, nullptr); };
+    if (!turOlc(imza, imzala) || !turOlc(okuma, oku) || !turOlc(ozetli, okuOzetle) || uzunluk == 0)
       return 1;
-
-    t.restart();
-    for (const auto &y : yollar)
-      if (!basKuyrukOku(y, tampon, false, nullptr))
-        return 1;
-    okumaMs = std::min(okumaMs, t.nsecsElapsed() / 1e6);
-
-    t.restart();
-    for (const auto &y : yollar)
-      if (!basKuyrukOku(y, tampon, true, nullptr))
-        return 1;
-    ozetliMs = std::min(ozetliMs, t.nsecsElapsed() / 1e6);
-  }
+  }
+  const double imzaMs = imza.toplam, okumaMs = okuma.toplam, ozetliMs = ozetli.toplam;
 
   const double araclarMs = araclarSuresi(d, yollar);
   if (araclarMs < 0)
@@ -178,5 +198,9 @@
               double(ornekBayt) / (1 << 20) / ((ozetliMs - okumaMs) / 1000));
   std::printf("  sh: head -c + tail -c (1/10 ölçekli) %8.1f ms  oran %.3f (hedef ≤ 1.5)\n", araclarMs,
               imzaMs / araclarMs);
+  std::printf("  küçük dosyalar: imza %.1f ms, read() %.1f ms (oran %.2f), read() + SHA-256 %.1f ms (oran %.2f)\n",
+              imza.kucuk, okuma.kucuk, imza.kucuk / okuma.kucuk, ozetli.kucuk, imza.kucuk / ozetli.kucuk);
+  std::printf("  büyük dosyalar: imza %.1f ms, read() %.1f ms (oran %.2f), read() + SHA-256 %.1f ms (oran %.2f)\n",
+              imza.buyuk, okuma.buyuk, imza.buyuk / okuma.buyuk, ozetli.buyuk, imza.buyuk / ozetli.buyuk);
   return 0;
 }
